The closing tests do not hold every way of closing the window to the same rules. The refusal and the successful close are tried only through the form's Close, the failed save only through the cmdEnd button, and the window's own close box not at all. They also look at different things: a refused close is not checked for keeping the settings object and the lists, and no test tries to close again after a refusal. Please have each closing test cover all three ways, with the same full check of what is kept and what is released.

The three closing tests describe three outcomes: a close that is refused during a run, a close that succeeds, and a close whose save fails. Each of them asks for the close in one fixed way. CloseIsRefusedWhileRunning and CloseSavesReleasesAndRemovesTheIcon call frmMain_->Form().Close(), while AFailedSaveKeepsEverythingAndALaterCloseSucceeds clicks cmdEnd. Nothing in them sends the close to the widget itself, which is the route a user takes with the close box.

This matters because the routes start in different places. The button starts from a click handler, the form's Close starts in TForm, and the close box reaches the Qt window first. TForm documents Close as a request like the one from the close box, and says that OnClose decides whether the window may go. If one route bypassed that decision, a window could vanish in the middle of a run, or close without saving, and the present tests would still pass.

The second gap is in what the tests look at. The refused close checks that the window is visible, that no box appeared, that no settings file exists and that there is an icon. It does not check IniFile or the two lists, and it does not ask whether the icon is visible. A refusal that had already released the lists would go unnoticed there. The failed save checks IniFile and UserNameList but leaves out CheckURLList, although its comment speaks of the lists in the plural.

The later close after a failed save is also thinly checked. It expects a hidden window and no second box, but not that the settings file was written or that the objects were released. The refused case has no later close at all, so a refusal that left the window unable to close would pass.

I want each outcome to run once per way of closing. A loop inside one test would do for the refusal, because the window stays open, but a successful close uses up the window, so the other two outcomes need a fresh one each time. A value-parameterised suite gives exactly that, since SetUp runs for every instance. WaysToCloseTest therefore derives from TrayAndCloseTest and from testing::WithParamInterface, and inherits the notification area, the icon lookup and the fixture's members.

For the parameter I take a short string: "FormClose", "EndButton" or "CloseBox". An enum would need a switch to act on it and a second one to give readable names, which is a lot of code for three values. The string also serves as the suffix of the test name, so a failure says at once which route broke. The risk of a string is a misspelt value that matches no branch of RequestClose. In that case no close is asked for, and the checks for a closed window fail, so the mistake cannot pass quietly.

For the close box I call window_->close(). This hands the request to the QWidget without going through TForm::Close, which is the difference I want to cover. The backend's handling of that event lies outside these tests, but from what TForm promises about OnClose it should give the same answers as the other two routes.

The expectations move into two helpers. ExpectStillOpen asks for a visible window, a settings object, both lists and a visible icon. ExpectClosed asks for a hidden window, an existing settings file, null pointers for the settings object and the lists, and an icon that is destroyed or hidden. The checks the tests make today keep their strength: the refusal still expects no box and no settings file, and the failed save still expects the exact text of its one box. An ASSERT inside a helper returns only from that helper, which is harmless, because the lines after each call do not depend on what it guards.

Take the running case first. With AutoRunning set to true, the present test makes one call to Close and ends with the icon check. In the new form, the request goes by the route under test, ExpectStillOpen and the two existing expectations follow, and then AutoRunning goes back to false and the same route is used again. This time ExpectClosed must hold and boxes_ must still be empty. The second half is safe to expect, because a close outside a run with the interval untouched is what the success test already relies on.

Now take the interval "abc". Today one click on cmdEnd gives one box with "'abc' is not a valid integer value.", and after "30" is typed a second click hides the window. With the new lines the same two steps run by each route. After "abc" there is exactly one box and everything is kept, CheckURLList included. After "30" the settings file exists, the objects are released and the count of boxes is still 1. The text should be the same by each route, because TForm says that an error in the OnClose handler is reported through the application and keeps the window.

One visible consequence is the naming. The three closing tests leave the TrayAndCloseTest suite and appear as nine, such as EachWay/WaysToCloseTest.CloseIsRefusedWhileRunning/CloseBox. Any filter that picks them by their old full name has to be adapted; whether such a filter exists still has to be checked. The price in time is six more window creations, which I accept for offscreen widgets.

The opening comment of the file describes the closing tests, so it should also say that they run once for each way of asking. The comments on why the lists must survive, on the null pointers and on the two acceptable states of the icon go with their checks into the helpers. No production code needs to change, and no other test support does either: the routes use Click, Form().Close() and a plain QWidget call.

@@ -3,7 +3,8 @@
  * replaces the desktop's hooks before it opens and shows the window, so the tests see an icon
  * without a real tray and URLs land in opened_. Icon clicks are passed straight to the form's
  * message handler. The closing tests compare what is kept with what is released when a close is
- * refused, succeeds or fails.
+ * refused, succeeds or fails, and run once for each way of asking: the form's Close, the cmdEnd
+ * button and the window's close box.
  */
 #include <QAction>
 #include <QSystemTrayIcon>
@@ -43,6 +44,44 @@
 
   std::vector<QUrl> opened_;
 };
+
+// The same window, asked to close in one of three ways. The parameter names the way and ends the
+// test's name.
+class WaysToCloseTest : public TrayAndCloseTest, public testing::WithParamInterface<const char*> {
+ protected:
+  void RequestClose() {
+    const std::string way = GetParam();
+    if (way == "FormClose") frmMain_->Form().Close();
+    if (way == "EndButton") Click("cmdEnd");
+    // Reaches the widget without TForm::Close, as the window's own close box does.
+    if (way == "CloseBox") window_->close();
+  }
+  // The lists and the settings object must survive a close that does not happen, since the next
+  // close saves from them.
+  void ExpectStillOpen() {
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_NE(access_->IniFile(), nullptr);
+    EXPECT_NE(access_->UserData().CheckURLList, nullptr);
+    EXPECT_NE(access_->UserData().UserNameList, nullptr);
+    ASSERT_NE(TrayIcon(), nullptr);
+    EXPECT_TRUE(TrayIcon()->isVisible());
+  }
+  void ExpectClosed() {
+    EXPECT_FALSE(window_->isVisible());
+    ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+    // Null pointers show that the close released the settings file object and both lists after
+    // the save.
+    EXPECT_EQ(access_->IniFile(), nullptr);
+    EXPECT_EQ(access_->UserData().CheckURLList, nullptr);
+    EXPECT_EQ(access_->UserData().UserNameList, nullptr);
+    // Accepts an icon that is destroyed as well as one that still exists but is hidden.
+    EXPECT_TRUE(TrayIcon() == nullptr || !TrayIcon()->isVisible());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, WaysToCloseTest, testing::Values("FormClose", "EndButton", "CloseBox"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(TrayAndCloseTest, TheIconCarriesTheTitleAsItsTip) {
   ASSERT_NE(TrayIcon(), nullptr);
@@ -91,50 +130,41 @@
   EXPECT_FALSE(window_->isMinimized());
 }
 
-TEST_F(TrayAndCloseTest, CloseIsRefusedWhileRunning) {
+TEST_P(WaysToCloseTest, CloseIsRefusedWhileRunning) {
   // Sets the flag directly, so the refusal is tested without a request or a server.
   access_->AutoRunning() = true;
-  frmMain_->Form().Close();
-  EXPECT_TRUE(window_->isVisible());
+  RequestClose();
+  ExpectStillOpen();
   EXPECT_TRUE(boxes_.empty());
   // A refused close must stop before it saves, so no settings file may appear.
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
-  EXPECT_NE(TrayIcon(), nullptr);
+
+  // Once the run is over, the same request closes the window.
+  access_->AutoRunning() = false;
+  RequestClose();
+  ExpectClosed();
+  EXPECT_TRUE(boxes_.empty());
 }
 
-TEST_F(TrayAndCloseTest, CloseSavesReleasesAndRemovesTheIcon) {
+TEST_P(WaysToCloseTest, CloseSavesReleasesAndRemovesTheIcon) {
   Type("comboUserName", "alice");
-  frmMain_->Form().Close();
-  EXPECT_FALSE(window_->isVisible());
+  RequestClose();
+  ExpectClosed();
   EXPECT_TRUE(boxes_.empty());
-  ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
-  // Null pointers show that the close released the settings file object and both lists after the
-  // save.
-  EXPECT_EQ(access_->IniFile(), nullptr);
-  EXPECT_EQ(access_->UserData().CheckURLList, nullptr);
-  EXPECT_EQ(access_->UserData().UserNameList, nullptr);
-  // Accepts an icon that is destroyed as well as one that still exists but is hidden.
-  EXPECT_TRUE(TrayIcon() == nullptr || !TrayIcon()->isVisible());
 }
 
-TEST_F(TrayAndCloseTest, AFailedSaveKeepsEverythingAndALaterCloseSucceeds) {
+TEST_P(WaysToCloseTest, AFailedSaveKeepsEverythingAndALaterCloseSucceeds) {
   // The interval is converted to a number when saving, so this text makes the save fail before
   // anything is released.
   Type("txtInterval", "abc");
-  Click("cmdEnd");
+  RequestClose();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "'abc' is not a valid integer value.");
-  EXPECT_TRUE(window_->isVisible());
-  // The lists and the settings object must survive the failure, since the next close saves from
-  // them.
-  EXPECT_NE(access_->IniFile(), nullptr);
-  EXPECT_NE(access_->UserData().UserNameList, nullptr);
-  ASSERT_NE(TrayIcon(), nullptr);
-  EXPECT_TRUE(TrayIcon()->isVisible());
+  ExpectStillOpen();
 
   Type("txtInterval", "30");
-  Click("cmdEnd");
-  EXPECT_FALSE(window_->isVisible());
+  RequestClose();
+  ExpectClosed();
   // Still the one box from the first attempt: the second close reported nothing.
   EXPECT_EQ(boxes_.size(), 1u);
 }
